The patch parse benchmarks can report a throughput for input that is not what it claims to be. In the many-hunks patch, each hunk header states the same line count for both sides, although the body mixes in removed and added lines, so the counts are wrong. A patch that parses into fewer files, hunks or lines than were generated is still timed as if all were well, and a refused patch does not end the measurement. We want well-formed hunk headers, and a benchmark that stops with an error, without timing anything, when its patch is refused or misread.

The many-hunks generator computes lines_per_hunk as kPatchBytes / kHunks / 48, which is 4194304 / 500 / 48 and comes to 174 in integer arithmetic. It writes that number into the hunk header twice, once for the old side and once for the new side. The body then gets exactly 174 lines, but those whose index is 3 modulo 7 are removed lines and those whose index is 4 modulo 7 are added lines. In a unified diff an added line does not count for the old side and a removed line does not count for the new side, so neither number can be 174.

For the first hunk the present lines write "@@ -1,174 +1,174 @@ void function_0()". The body has 25 removed lines (indices 3 to 171), 25 added lines (indices 4 to 172) and 124 context lines, so each side really has 149 lines. Git would never print such a header. With the counts taken from the body the header becomes "@@ -1,149 +1,149 @@ void function_0()". The body stays byte for byte the same, and since 149 has as many digits as 174, the patch also keeps its size.

How the parser treats the wrong counts today still has to be checked. It may go by line prefixes and hardly notice, or it may use the counts to decide where a hunk ends and then take a different path from the one real output takes. Either way the benchmark should not depend on it, because it is meant to measure ordinary Git output.

The second weakness is in run. It only asks whether parse_patch returned a value. If the parser accepts the text but ends a hunk early, or attributes hunk lines to something else, the result still converts to true, and the benchmark reports bytes per second for work that was not done. Such a number looks like an improvement, which is the worst way for a benchmark to fail. The generators know exactly what they wrote, so they can hand that over together with the text: 100 files, 500 hunks and 87,000 lines for the first patch, and one file, one hunk and 200,000 lines for the second. The parser keeps up to 128 files of a patch, so the 100 files of the first patch are all expected back.

The third weakness is the error path itself. SkipWithError marks the run as failed, but inside a range-based loop over the state it does not leave the loop; the library expects the benchmark to break or return. The present loop does neither, so a patch that is refused is parsed again for every remaining iteration.

I could add a break and do the counting inside the loop, but walking the hunks of the result would then be part of the measured time. Pausing and resuming the timer in each iteration has its own overhead. Instead, I check the patch once before the loop starts, in a small function that returns the reason as text, or null when the patch is sound. Its parsed result is destroyed when the function returns, so the 200,000 line records of the large hunk are not held in memory while the loop runs. The loop parses the same text with the same request, so the refusal check moves out of it and nothing is left there but the parse and DoNotOptimize. The price is one extra untimed parse each time the library calls the benchmark function, which is small for a 4 MiB input.

For the header counts, I could derive them from lines_per_hunk with a formula, since the pattern repeats every seven lines. That would be right only until someone changes the pattern or the line count. Building the body first and counting the prefixes as they are chosen keeps the header and the body in step by construction. The shared start value for both sides remains correct, because every hunk removes as many lines as it adds, so later hunks of a file have no offset between old and new.

The single-hunk generator needs no change to its text. Its header says "-0,0 +1,200000", and the loop appends exactly kLines added lines, so those counts are already right. It only has to return its expected numbers along with the text. The throughput and the patch_bytes counter still come from the length of the text, so they keep their meaning.

No separate test is needed, because the benchmark now checks its own input. Worth trying by hand is a temporarily wrong expectation, for example 499 hunks: the run should end with the message about other files, hunks or lines and report no timing. A damaged hunk header should give "the generated patch did not parse", which keeps its present wording. With the generators intact, both benchmarks should run to the end as they do now.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "git/diff/patch_parser.hpp"
 
@@ -12,6 +13,14 @@
 
 constexpr std::size_t kPatchBytes = 4 * 1024 * 1024;
 
+// A patch and what the parser must find in it.
+struct GeneratedPatch {
+  std::string text;
+  std::size_t files = 0;
+  std::size_t hunks = 0;
+  std::size_t lines = 0;
+};
+
 std::string file_header(std::size_t n) {
   const std::string name = "src/module" + std::to_string(n / 10) + "/file" + std::to_string(n) + ".cpp";
   return "diff --git a/" + name + " b/" + name + "\nindex " + std::string(40, 'a') + ".." + std::string(40, 'b') +
@@ -19,7 +28,7 @@
 }
 
 // 500 hunks, five to a file, each line a plausible line of code; filled up to the limit.
-std::string many_hunks() {
+GeneratedPatch many_hunks() {
   constexpr std::size_t kHunks = 500;
   const std::size_t lines_per_hunk = kPatchBytes / kHunks / 48;
   std::string out;
@@ -27,19 +36,26 @@
   for (std::size_t h = 0; h < kHunks; ++h) {
     if (h % 5 == 0) out += file_header(h / 5);
     const std::size_t start = 1 + (h % 5) * 1000;
-    out += "@@ -" + std::to_string(start) + "," + std::to_string(lines_per_hunk) + " +" + std::to_string(start) + "," +
-           std::to_string(lines_per_hunk) + " @@ void function_" + std::to_string(h) + "()\n";
+    std::string body;  // first, because the header counts the lines of each side
+    std::size_t removed = 0;
+    std::size_t added = 0;
     for (std::size_t i = 0; i < lines_per_hunk; ++i) {
       const char prefix = i % 7 == 3 ? '-' : i % 7 == 4 ? '+' : ' ';
-      out += prefix;
-      out += "    const auto value = compute(" + std::to_string(i) + ", other);\n";
+      if (prefix == '-') ++removed;
+      if (prefix == '+') ++added;
+      body += prefix;
+      body += "    const auto value = compute(" + std::to_string(i) + ", other);\n";
     }
+    out += "@@ -" + std::to_string(start) + "," + std::to_string(lines_per_hunk - added) + " +" +
+           std::to_string(start) + "," + std::to_string(lines_per_hunk - removed) + " @@ void function_" +
+           std::to_string(h) + "()\n";
+    out += body;
   }
-  return out;
+  return {std::move(out), kHunks / 5, kHunks, kHunks * lines_per_hunk};
 }
 
 // One hunk of 200,000 added lines, each of the same length, filling the limit.
-std::string one_hunk() {
+GeneratedPatch one_hunk() {
   constexpr std::size_t kLines = 200000;
   const std::size_t line_bytes = (kPatchBytes - 200) / kLines;  // with prefix and line feed
   std::string out = file_header(0) + "@@ -0,0 +1," + std::to_string(kLines) + " @@\n";
@@ -50,28 +66,45 @@
     out += text;
     out += '\n';
   }
-  return out;
+  return {std::move(out), 1, 1, kLines};
 }
 
-void run(benchmark::State& state, const std::string& patch) {
+// Why `patch` must not be measured: the parser refuses it or misreads it. Null when it is sound.
+const char* fault_of(const GeneratedPatch& patch, const DiffRequest& request) {
+  const auto parsed = parse_patch(patch.text, false, request);
+  if (!parsed) return "the generated patch did not parse";
+  std::size_t hunks = 0;
+  std::size_t lines = 0;
+  for (const DiffFile& file : parsed->files) {
+    hunks += file.hunks.size();
+    for (const DiffHunk& hunk : file.hunks) lines += hunk.lines.size();
+  }
+  if (parsed->files.size() == patch.files && hunks == patch.hunks && lines == patch.lines) return nullptr;
+  return "the generated patch parsed into other files, hunks or lines";
+}
+
+void run(benchmark::State& state, const GeneratedPatch& patch) {
   const DiffRequest request{{}, {DiffTarget::Worktree{}}, 3, false};
+  if (const char* fault = fault_of(patch, request)) {  // once, outside the timed loop
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
-    auto parsed = parse_patch(patch, false, request);
-    if (!parsed) state.SkipWithError("the generated patch did not parse");
+    auto parsed = parse_patch(patch.text, false, request);
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * patch.size()));
-  state.counters["patch_bytes"] = static_cast<double>(patch.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * patch.text.size()));
+  state.counters["patch_bytes"] = static_cast<double>(patch.text.size());
 }
 
 void BM_PatchParseManyHunks(benchmark::State& state) {
-  static const std::string patch = many_hunks();
+  static const GeneratedPatch patch = many_hunks();
   run(state, patch);
 }
 BENCHMARK(BM_PatchParseManyHunks)->Unit(benchmark::kMillisecond);
 
 void BM_PatchParseOneLargeHunk(benchmark::State& state) {
-  static const std::string patch = one_hunk();
+  static const GeneratedPatch patch = one_hunk();
   run(state, patch);
 }
 BENCHMARK(BM_PatchParseOneLargeHunk)->Unit(benchmark::kMillisecond);
